The terminal backend tests spend more time than they need to. The box cases and the list cases each run a child on a pseudo-terminal, and every child has to finish before the next one is started, although the cases do not depend on each other. While a child runs, the helper also searches the whole collected screen again after each read, even when the input has long been typed. Let the cases of a table overlap, and keep the cost of each read independent of how much has already been collected. Every existing check must stay, and waiting for a prompt that arrives in pieces should be covered by a test.

RunOnTerminal does three jobs in one call: it forks the child on a pseudo-terminal, types the input, and reads the master until the child has gone. It returns only after waitpid, so a loop that calls it once per case is strictly serial. The table of boxes has five cases and the table of lists has four, which means nine children that each wait for the previous one in their table for no reason.

The cases are independent by construction. Each child gets its own pseudo-terminal as its controlling terminal, its own copy of the parent's memory, and an input that is typed immediately because these calls pass no type_after. Nothing that one child computes is used by the next, so the order matters only for how failures are reported.

The second cost is in the read loop. After each successful read it calls outcome.screen.find(type_after) from position 0. While the awaited text is missing, each read scans everything collected so far, so the total work grows with the square of the output. Once the text has been found, the search still runs on every later read, and its result only leads to a type lambda that does nothing because typed is already true.

I split the function at the point where waiting begins. Start forks the child, types the input at once if there is nothing to wait for, and returns a Session holding the pid, the master, the input and type_after. Collect does the reading, the delayed typing, the waitpid and the close. RunOnTerminal stays with the same signature as Collect applied to Start, so a test that needs a single child does not have to change.

The table tests then start all their children in one loop and collect them in a second loop, in table order. SCOPED_TRACE moves to the second loop, where the expectations are, so a failure still carries the name of its case and the screen of its own child. The checks compare the same values as before.

I considered threads around RunOnTerminal, but forking from a multithreaded process is delicate: the child inherits only the forking thread and whatever locks the others hold. There is a worse problem too. forkpty has the slave open in the parent for a moment, and a fork on another thread in that moment would leak it into an unrelated child, so the read on that master would not end when its own child exits. Starting the children from one thread avoids both problems, and the overlap comes from the processes themselves.

Descriptor inheritance still needs a check with sequential forks. A later child inherits the masters of the earlier sessions, because the parent still has them open. It does not inherit their slaves, since the parent's copy is closed before forkpty returns. The end of the read loop depends on the slave side being closed, so EIO still arrives once the right child has exited. The extra masters are harmless and disappear with the child that inherited them.

A child may now produce output while the parent is reading another terminal. If it writes more than the terminal buffers, it blocks until its own Collect reads the master, and no other session waits for it to move on. If it finishes early, its output stays in the terminal until it is read. That situation can already occur today, because a fast child can exit before the first read. The waitpid call names the pid, so collecting one session cannot reap another.

For the search, I use the fact that a match not found earlier must end inside the characters just read. It therefore starts less than type_after.size() characters before them. Collect notes the screen size before the append and searches from that size minus the length of type_after, or from 0 when the screen is still shorter than that. The starting point is one character earlier than strictly necessary, which costs nothing and keeps the arithmetic simple. Once typed is true, the search is skipped altogether.

As an example, take type_after "ready>", which has 6 characters, after 10000 dots. Suppose the screen already holds the dots and "rea", so 10003 characters, and the next read returns "dy>". The present code searches all 10006 characters from position 0 and finds the match at position 10000. The new code starts at position 9997, examines at most the last 9 characters and finds the same match at position 10000. Searching only the new characters "dy>" would miss it, which is why the overlap is needed.

The box table shows the other half. For "typed no", the input "n\n" is written right after the fork, and the expected code is still that of Answer::No. Under the present loop, "enter takes the default" has no process until the first child has been reaped. Under the new loop its child, and those of the three cases after it, are started before the first screen is read. Each Outcome is the same; only the waiting overlaps.

The split prompt is the case worth pinning down, because a wrong starting position would break exactly there. The new test has its child write 10000 dots, then "rea", pause briefly, and then write "dy>" before it reads one character. It expects the exit status 'k' and the text "ready>k" on the screen, which shows that the input was typed after the complete prompt and echoed by the terminal. The pause only makes a split between two reads likely; the expectations hold however the output is divided. If the match were missed, the child would wait for input and the test would hang, as any missed type_after already does.

I do not claim a particular saving. The gain from overlapping depends on how long a child takes to start and answer, and on how many processors are free. For short prompts the search is probably a small part of the total, but limiting it is cheap and keeps the helper usable for children that print a lot. The failure path is unchanged in effect: when forkpty fails, Collect returns the default Outcome with code -1, and the check for that case fails.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,38 +22,67 @@
   std::string screen;  // everything it wrote to the terminal
 };
 
-// Runs `child` with a pseudo-terminal as its controlling terminal, types
-// `input` into it (at once, or once the screen shows `type_after`), and
-// collects what it wrote.
-Outcome RunOnTerminal(const std::function<int()>& child, const std::string& input,
-                      const std::string& type_after = {}) {
+// A child started on a pseudo-terminal of its own and not yet collected.
+struct Session {
+  pid_t pid = -1;
   int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) ::_exit(child());
+  std::string input;
+  std::string type_after;  // empty when `input` is typed at the start
+};
+
+void Type(const Session& session) {
+  if (!session.input.empty()) (void)!::write(session.master, session.input.data(), session.input.size());
+}
+
+// Starts `child` with a pseudo-terminal as its controlling terminal and
+// returns without waiting for it, so that several can run side by side.
+// `input` is typed at once, or by Collect once the screen shows `type_after`.
+Session Start(const std::function<int()>& child, const std::string& input, const std::string& type_after = {}) {
+  Session session;
+  session.input = input;
+  session.type_after = type_after;
+  session.pid = ::forkpty(&session.master, nullptr, nullptr, nullptr);
+  if (session.pid == 0) ::_exit(child());
+  if (session.pid > 0 && type_after.empty()) Type(session);
+  return session;
+}
+
+// Reads what the child of `session` writes until it has gone. To be called
+// once for every started session.
+Outcome Collect(const Session& session) {
   Outcome outcome;
-  if (pid < 0) return outcome;
-  bool typed = false;
-  auto type = [&] {
-    if (!typed && !input.empty()) (void)!::write(master, input.data(), input.size());
-    typed = true;
-  };
-  if (type_after.empty()) type();
+  if (session.pid < 0) return outcome;
+  const std::string& awaited = session.type_after;
+  bool typed = awaited.empty();
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = ::read(session.master, buffer, sizeof buffer);
     if (n > 0) {
+      const size_t seen = outcome.screen.size();
       outcome.screen.append(buffer, static_cast<size_t>(n));
-      if (outcome.screen.find(type_after) != std::string::npos) type();
+      if (!typed) {
+        // A new match ends in what was just read, so it starts less than
+        // its own length before that.
+        const size_t from = seen > awaited.size() ? seen - awaited.size() : 0;
+        typed = outcome.screen.find(awaited, from) != std::string::npos;
+        if (typed) Type(session);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;  // EIO once the child has gone
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
+  ::waitpid(session.pid, &status, 0);
+  ::close(session.master);
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// Starts one child and collects it.
+Outcome RunOnTerminal(const std::function<int()>& child, const std::string& input,
+                      const std::string& type_after = {}) {
+  return Collect(Start(child, input, type_after));
 }
 
 int ShowBox(const MessageBox& box) { return static_cast<int>(MakeTerminalBackend()->Show(box)); }
@@ -80,10 +110,12 @@
       {"end of input closes the box", kRetry, "\x04", Answer::Cancel},
       {"end of input on a question is no", kQuestion, "\x04", Answer::No},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = RunOnTerminal([&] { return ShowBox(c.box); }, c.input);
-    EXPECT_EQ(outcome.code, static_cast<int>(c.expected)) << outcome.screen;
+  std::vector<Session> sessions;
+  for (const auto& c : cases) sessions.push_back(Start([&] { return ShowBox(c.box); }, c.input));
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Outcome outcome = Collect(sessions[i]);
+    EXPECT_EQ(outcome.code, static_cast<int>(cases[i].expected)) << outcome.screen;
   }
 }
 
@@ -102,12 +134,18 @@
     std::string input;
     int expected;  // 100 for none
   };
-  for (const Case& c :
-       {Case{"third entry", "3\n", 2}, Case{"enter chooses none", "\n", 100},
-        Case{"out of range is asked again", "9\nx\n1\n", 0}, Case{"end of input", "\x04", 100}}) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = RunOnTerminal([&] { return ChooseEntry(dialog); }, c.input);
-    EXPECT_EQ(outcome.code, c.expected) << outcome.screen;
+  const Case cases[] = {
+      {"third entry", "3\n", 2},
+      {"enter chooses none", "\n", 100},
+      {"out of range is asked again", "9\nx\n1\n", 0},
+      {"end of input", "\x04", 100},
+  };
+  std::vector<Session> sessions;
+  for (const auto& c : cases) sessions.push_back(Start([&] { return ChooseEntry(dialog); }, c.input));
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Outcome outcome = Collect(sessions[i]);
+    EXPECT_EQ(outcome.code, cases[i].expected) << outcome.screen;
     EXPECT_NE(outcome.screen.find("  2. Shapes / Detail"), std::string::npos);
   }
 }
@@ -133,5 +171,22 @@
   EXPECT_NE(outcome.screen.find("(Enter: Yes) no"), std::string::npos) << outcome.screen;
 }
 
+// The awaited text may come in pieces, behind more output than one read takes.
+TEST(RunOnTerminal, TypesOnceTheAwaitedTextIsComplete) {
+  const Outcome outcome = RunOnTerminal(
+      [] {
+        const std::string filler(10000, '.');
+        (void)!::write(1, filler.data(), filler.size());
+        (void)!::write(1, "rea", 3);
+        ::usleep(20000);  // lets the first piece be read on its own
+        (void)!::write(1, "dy>", 3);
+        char key = 0;
+        return ::read(0, &key, 1) == 1 ? static_cast<int>(key) : 0;
+      },
+      "k\n", "ready>");
+  EXPECT_EQ(outcome.code, static_cast<int>('k'));
+  EXPECT_NE(outcome.screen.find("ready>k"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fewn::ui
